The lost-bus tests check what the system log says, and that observers, posts and bus-thread work do no harm without a bus. They say nothing about the rest of what instances of the program rely on: asking who owns a name or which process has an address, posting to other processes, flushing, waiting, work queued until delivery, and the report to a listener that the bus is lost. An instance that hangs or never hears of the loss goes unnoticed. Please cover these without a bus and after losing one, expecting the loss to be reported once.

The tests for a missing bus stop early. After checking the log, they confirm that `runOnBusThread` never runs its work, the first of them confirms that `acquireName` answers true, and then both hand the center to `observersAndPostsDoNothing`. The test for a bus that goes away waits for one log line and then does the same. `NotificationBus` is also an `InstanceBus`, though, and the questions, waits and listener of that interface are not exercised here.

Those operations are the ones that can hurt when the bus is absent. A post that is lost is harmless by design, but a wait or a flush that never returns stops the process, and work given to `afterDelivery` that never runs leaves its caller stuck halfway. The header promises an outcome for each of them: no owner, no process id, a flush bounded to one second, a wait bounded by its limit, and `afterDelivery` running its work even if there is no bus. Those promises are what I want to pin down.

The same checks apply in three situations: no address at all, an address that nobody answers, and a bus that has just ended. I therefore write one helper, `questionsAndWaitsEnd`, next to `observersAndPostsDoNothing`, and call it from all three tests. A separate test for each operation would repeat the setup, and because the bus library looks for its bus once a process, each of those tests would need its own process as well.

For the questions, the helper expects `ownerOf` to return an empty string and `processIdOf` to return an empty optional. The address `:1.1` has the form that a bus gives to its connections, so the question is well formed and a malformed address cannot be what makes the answer absent. The helper then posts `Other` to other processes and flushes. I choose a different name from the `Name` that the observer check uses, because `postToOthers` makes this process deaf to its own later notifications of that name, and that would weaken the observer check.

For `afterDelivery`, the helper queues two pieces of work that append 1 and 2 to a vector. Right after queueing, the vector must be empty, because the contract says that the work runs from the event loop. After turning the loop it must hold 1 and 2 in that order. An implementation that took a shortcut without a bus and called the work at once would pass the present tests. Under the new check the vector would already hold 1 and 2 before the loop turns, and `order.empty()` would fail.

Waiting needs two cases. In the first, queued work calls `stopWaiting` while `wait` runs with a limit of 20 seconds, and the whole step must take less than 10 seconds. The margin is deliberate: `afterDelivery` may take up to five seconds if a bus does not answer, so a tighter bound would risk failing on behaviour that the header permits. If the stop were ignored, the wait would last its full 20 seconds and the check would fail. In the second case nothing stops the wait, so a limit of 100 ms has to end it.

I compare the elapsed time with `EXPECT_TRUE` and a plain `<` instead of `EXPECT_LT`, so that the check does not depend on how the test library prints a duration. I also use the steady clock here and not `processorSeconds`. A process that sits idle in a wait uses almost no processor time, so processor time could not tell a wait that stopped from one that ran to its limit.

The loss itself needs a listener. `LossListener` counts calls of `busLost` and reports a failure if a notification or a malformed message arrives, since nobody else posts on this private bus. It ignores `ownerLeft`: the interface does not say whether the end of the bus also counts as the owner leaving, and a test should not settle that by accident.

The listener is the first object in the third test, so it is destroyed after the connection that holds a pointer to it. Declaring it beside the `setListener` call would be shorter to read, but the connection would then briefly hold a dangling pointer during teardown.

Before the bus stops, the third test also asks for the owner of `org.recordconverter.Test` and for the process behind that address, which must be `getpid()`. This matters for the checks that follow. If `processIdOf` always returned an empty optional, the check after the loss would pass for the wrong reason. With the process id confirmed first, the same address has to go from a known process to none.

After `bus.stop()`, the present test is satisfied once the log has its single line. If the listener were never told, `losses()` would stay 0 and today nobody would notice; with the new check `turnUntil` returns false at its default limit and the test fails. I turn the loop for the listener separately, because the log line and the call need not happen in the same step. The count is compared with 1 only after the helper has run, so a second report caused by a question or a flush on the dead connection would be caught too.

`acquireName` gets the same treatment in the two tests that lack it. Its contract is true when there is no bus, so it has to hold for an unanswered address and after a loss as well, not just for a missing address. The existing checks all stay, and the log counts are still taken before the helper asks its questions, so they keep their meaning. I rely on the documented contract for each expectation; the implementation behind these calls probably follows it, and running the three tests is how that gets confirmed.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,53 @@
     // loop.
     EXPECT_LT(processorSeconds() - before, 0.1) << "a bus that is not there must cost no time";
     center.removeObserver(&center);
+}
+
+// Counts how often the loss of the bus is reported. Nobody else posts on the bus of these tests, so
+// anything that arrives fails the test.
+class LossListener final : public platform::InstanceBus::Listener {
+public:
+    int losses() const { return losses_; }
+
+private:
+    void notificationArrived(const DistributedNotification& notification, const std::string& sender) override {
+        ADD_FAILURE() << "heard " << notification.name << " from " << sender;
+    }
+    void malformedArrived(const std::string& signature, const std::string& sender) override {
+        ADD_FAILURE() << "heard arguments " << signature << " from " << sender;
+    }
+    // Whether an owner also leaves when the bus is lost is left open here.
+    void ownerLeft(const std::string& /*busName*/, const std::string& /*owner*/) override {}
+    void busLost() override { ++losses_; }
+
+    int losses_ = 0;
+};
+
+void questionsAndWaitsEnd(NotificationBus& connection) {
+    // Where nobody can be asked, no name has an owner and no address has a process.
+    EXPECT_EQ(connection.ownerOf("org.recordconverter.Test"), "");
+    EXPECT_FALSE(connection.processIdOf(":1.1").has_value());
+    // The post is lost without an error, and the flush must return all the same. The name differs
+    // from that in observersAndPostsDoNothing, because this process no longer hears it from itself.
+    connection.postToOthers({"Other", std::nullopt, std::nullopt});
+    connection.flush();
+
+    // Work that waits for a delivery runs without one, in order, but never before the loop turns.
+    std::vector<int> order;
+    connection.afterDelivery([&order] { order.push_back(1); });
+    connection.afterDelivery([&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "work must run from the event loop";
+    EXPECT_TRUE(test::turnUntil([&order] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // Such work can stop a wait long before its limit. The 10 s leave room for the five seconds that
+    // afterDelivery may take.
+    const auto start = std::chrono::steady_clock::now();
+    connection.afterDelivery([&connection] { connection.stopWaiting(); });
+    connection.wait(20s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the wait was not stopped";
+    // Nothing stops this wait, so its limit has to end it.
+    connection.wait(100ms);
 }
 
 TEST(LostBus, WithoutABusTheSystemLogHearsSoAndNothingElseHappens) {
@@ -63,6 +113,7 @@
     connection.runOnBusThread([] { FAIL() << "there is no such thread"; });
     // Asking for a name still answers true when there is no bus.
     EXPECT_TRUE(connection.acquireName("org.recordconverter.Test"));
+    questionsAndWaitsEnd(connection);
     observersAndPostsDoNothing(center);
 }
 
@@ -76,22 +127,37 @@
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0].find("no session bus"), 0U) << log.lines()[0];
     connection.runOnBusThread([] { FAIL() << "there is no such thread"; });
+    EXPECT_TRUE(connection.acquireName("org.recordconverter.Test"));
+    questionsAndWaitsEnd(connection);
     observersAndPostsDoNothing(center);
 }
 
 TEST(LostBus, ABusThatGoesAwayEndsNothingAndCostsNothing) {
+    // First, so that it outlives the connection that reports to it.
+    LossListener listener;
     // The private bus comes before the application, so the application's connection finds it.
     test::PrivateBus bus;
     platform::qt::QtApplication application(1, programArguments);
     test::FakeSystemLog log;
     NotificationBus connection;
     QtDistributedNotificationCenter center(connection);
+    connection.setListener(&listener);
     ASSERT_TRUE(connection.acquireName("org.recordconverter.Test"));
+    // While there is a bus, the name leads to this process.
+    const std::string address = connection.ownerOf("org.recordconverter.Test");
+    EXPECT_FALSE(address.empty());
+    EXPECT_EQ(connection.processIdOf(address), getpid());
     EXPECT_TRUE(log.lines().empty());
     bus.stop();
     // Losing the bus must reach the log within the loop's default limit, and only once.
     EXPECT_TRUE(test::turnUntil([&] { return !log.lines().empty(); }));
     EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_TRUE(test::turnUntil([&] { return listener.losses() > 0; }));
+    // The address that led to this process before leads nowhere now.
+    EXPECT_FALSE(connection.processIdOf(address).has_value());
+    EXPECT_TRUE(connection.acquireName("org.recordconverter.Test"));
+    questionsAndWaitsEnd(connection);
+    EXPECT_EQ(listener.losses(), 1) << "a bus is lost only once";
     observersAndPostsDoNothing(center);
     // Work for the bus thread after the bus has gone, then 100 ms of loop so anything queued runs
     // before teardown.
